When a season stalls, the stall message quotes the scripted player's situation, which names the top screen and, if there is a car, the car's state. It does not say why nothing is happening. An advert, a busy flow, a missing or inactive screen object and a start screen that refuses to start can all end in the same text.

Extend the situation text so it also gives the mode, how long the screen has been up, the recent actions and what the player is waiting for. Keep the existing screen and car wording at the front, and leave the way the player plays unchanged.

Situation builds its text from the top screen's name and, when a car with a movement component exists, from the car's state, its distance and the time scale. The season runner puts that text into its stall message, so it is probably the first thing anyone reads when an unattended run stops making progress. It says where the player is, but not what holds it there.

The reasons are known to the code, but they are lost. Step returns without a word when a fullscreen advert is showing, when FlowBusy is true or when there is no top screen. FlowBusy folds a running command, a non-empty queue and the loading screen into one bool. StartScreenReady does the same on a larger scale: a missing car, a vehicle that is not ready, a busy flow, an inactive screen and a home screen with enableClickStartGame off all become false.

The early stage of a run shows this best. With no top screen and no race director, the present code returns exactly "screen none". It returns the same text if the director exists but has no car, and again if the flow still has commands queued. These are three different problems, and the message cannot tell them apart.

With the new code and an idle flow, the first case becomes "screen none, no race director; mode normal, race count 0; no screen to answer". If commands are waiting in the queue, the last part reads "waiting for the flow, commands queued" instead. The front of the text is still "screen none", so a reader who knows the old message finds the familiar part first.

A second example is a living car under control that has driven 120 m in a street race while the time scale is 0. Today the text after the screen name is ", the car alive, under control at 120 m, time scale 0.00". That hints at a frozen race, but it leaves open whether something on the screen can be tapped. The new text keeps those words and, with no advert showing and the flow idle, ends with "the race stands still, no tap-to-continue shown" when ShownContinue finds no button. That points straight at the failure view.

The obvious shortcut is to repeat the conditions inside Situation and attach words to them. I reject that, because the message would then be a second copy of the rules and would drift as soon as someone adds a condition to the start check. A stall message that gives a wrong reason is worse than one that gives none.

So the reason becomes the primary result and the bool is derived from it. StartBlocker returns the text of the first condition that prevents a start, or null when a start is possible, and StartScreenReady only asks whether that result is null. The conditions are those of the present function, including the check that a MainMenuManager counts only under MainMenuElement. The answer is therefore the same for every combination of inputs, which matters because the tracker relies on it too.

The flow gets a similar treatment with a small struct. ReadFlow fetches the running command, whether anything is queued and whether the loading screen is up, and FlowBusy returns busy() from it. FlowHold turns the same struct into words and names the element type of the running command. One small difference is that LoadingController::IsShow is now asked even when a command is already running. By its name it is a plain query, so I expect no effect from that, but it is worth a quick check.

StartBlocker returns plain string literals instead of std::string because StartScreenReady runs in every step. Building a string for each refused start would allocate for nothing. The longer texts with names and times are put together only when Situation is called.

I also share the classification of screens. Step lists three element types for a race screen, and AnswerKnownScreen lists two of them again for the challenge screens. Situation needs both questions, so IsChallengeScreen and IsRaceScreen answer them in one place, and ScreenOf does the lookup of the screen object that Step and StartScreenReady each write out today. These helpers stay in the unnamed namespace, so the class declaration does not have to change.

The last part of the text tests its cases in the order in which Step handles them: advert, flow, no top screen, a running race, then a missing or inactive object, and finally the answers to individual screens. The order matters. A race screen without an object is still driven by Step, so the text has to say "driving" there and not report a missing screen as the obstacle. For the challenge chooser and the notification popup it adds the state of the two buttons, because a closed button is exactly what makes those screens hard to leave.

The timestamps need some care. The tap, back key, release and start stamps hold -1e9 when there is nothing to report, and printing that as an age would give a nonsense number of seconds. AddAgo therefore skips negative stamps, which is safe because the realtime clock counts up from start-up. I call the tap a "tap try", since Due stamps the time whether or not a button was found to tap. The screen's age is printed only when there is a top screen, since m_TopSince means nothing otherwise.

The screen, the mode and the race count are the ones noted by the last step, while the advert, the flow and the buttons are read at the moment of the call. That mix is acceptable for a message written between two steps, and it keeps Situation free of changes to the clocks. In particular it reads m_DrivenAt directly and does not call Stuck, because Stuck restarts its clock as a side effect and asking for a description must not influence the play.

A test should pin down that the old beginning survives, for instance that the text without a top screen starts with "screen none". It should also check that a queued flow command and the absence of a race director produce different texts. For the start check, one case per refusal is useful: with a car already under control, StartScreenReady stays false and the text on a start screen contains "the car is already under control". Calling Situation twice in a row should leave the following steps as they would have been without it.

@@ -4,7 +4,7 @@
  * its own notes on screen and mode, then either drives the car or answers the top screen. Known
  * screens get their own answer, and the rest go through taps, the back key and finally a release.
  * Timestamps passed to Due space the actions out, and most of them start over when the top screen
- * changes.
+ * changes. Situation puts into words what the player waits for, from the same checks that Step uses.
  */
 #include "app/sim/ScriptedPlayer.h"
 
@@ -12,6 +12,8 @@
 
 #include <any>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/Core/Ads/AdStatic.h"
@@ -32,6 +34,7 @@
 #include "flow/ElementScripts/PopupStreetRacingCompletedElement.h"
 #include "flow/ElementScripts/PopupSuggestElement.h"
 #include "flow/ElementScripts/UIInGameElement.h"
+#include "flow/Runtime/Commands/Command.h"
 #include "flow/Runtime/Components/TravionRuntimeController.h"
 #include "flow/Runtime/Components/UIElementsRuntimeManager.h"
 #include "flow/Runtime/GameCommand.h"
@@ -97,6 +100,120 @@
     return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
 }
 
+// The two challenge screens, which hold both the panel before the race and its HUD.
+bool IsChallengeScreen(const ElementType* top) {
+    return Is(top, ElementType::Of<Travion::NitroMainMenuElement>()) ||
+           Is(top, ElementType::Of<Travion::MainMenuStreetRacingElement>());
+}
+
+// The screens a race can be driven under.
+bool IsRaceScreen(const ElementType* top) {
+    return Is(top, ElementType::Of<Travion::UIInGameElement>()) || IsChallengeScreen(top);
+}
+
+// The object a flow element shows, or null while there is none.
+engine::GameObject* ScreenOf(const ElementType* type) {
+    Travion::UIFlowElement* element =
+        type ? Travion::UIElementsRuntimeManager::GetElement(type) : nullptr;
+    return element ? element->runtimeInstance.Get() : nullptr;
+}
+
+// What the flow is occupied with at one moment.
+struct FlowState {
+    std::shared_ptr<Travion::Command> current;  // the running command, or null
+    bool queued = false;                        // commands wait behind it
+    bool loading = false;                       // the loading screen is up
+
+    bool busy() const { return current || queued || loading; }
+};
+
+// GetInfo returns the queue and fills in the running command through its argument.
+FlowState ReadFlow() {
+    FlowState flow;
+    flow.queued = !Travion::TravionRuntimeController::GetInfo(flow.current).empty();
+    flow.loading = Travion::LoadingController::IsShow();
+    return flow;
+}
+
+// A busy flow in words, with everything that keeps it busy.
+std::string FlowHold(const FlowState& flow) {
+    std::string text = "waiting for the flow";
+    if (flow.current) {
+        text += ", a command on " + flow.current->elementType().name;
+        text += flow.current->isRelease() ? " finished but not retired" : " running";
+    }
+    if (flow.queued) text += ", commands queued";
+    if (flow.loading) text += ", the loading screen up";
+    return text;
+}
+
+// The reason why no race can be started from the top screen now, or null when one can. Plain
+// literals, because this is asked on every frame.
+const char* StartBlocker(const ElementType* top, race::GamePlayManager* director) {
+    if (!top) return "no screen is on top";
+    if (!director) return "there is no race director";
+    const race::PlayerCarController* player = director->playerCar.Get();
+    if (!player) return "there is no player car";
+    if (!director->IsVehicleReady()) return "the vehicle is not ready";
+    // A car under control means the race has already begun, and a busy flow may be about to
+    // replace the screen.
+    if (player->canControl) return "the car is already under control";
+    if (ReadFlow().busy()) return "the flow is busy";
+    const engine::GameObject* screen = ScreenOf(top);
+    if (!screen) return "the screen has no object";
+    if (!screen->activeInHierarchy()) return "the screen is inactive";
+    if (const auto* home = screen->GetComponent<menus::MainMenuManager>()) {
+        if (!Is(top, ElementType::Of<Travion::MainMenuElement>()))
+            return "the home screen belongs to another element";
+        if (!home->enableClickStartGame) return "the home screen does not take a start";
+        return home->isRacing ? "the home screen is already racing" : nullptr;
+    }
+    if (const auto* nitro = screen->GetComponent<race::NitroMainMenuManager>())
+        return nitro->IsRacing() ? "the nitro screen is already racing" : nullptr;
+    if (const auto* street = screen->GetComponent<race::MainMenuStreetRacingUIHandle>())
+        return street->IsRacing() ? "the street screen is already racing" : nullptr;
+    return "the screen is not a start screen";
+}
+
+// The buttons that decide how the chooser and a question are answered; empty for other screens.
+std::string ButtonStates(const ElementType& top, engine::GameObject& screen) {
+    const auto state = [](const core::UIButton* button) -> const char* {
+        if (!button) return "missing";
+        return Clickable(button) ? "open" : "closed";
+    };
+    if (Is(&top, ElementType::Of<Travion::PopupChallengeElement>())) {
+        const auto* chooser = screen.GetComponent<race::PopupChallengeManager>();
+        if (!chooser) return "the chooser component missing, ";
+        return fmt::format("nitro button {}, street button {}, ", state(chooser->m_ButtonRaceNow.Get()),
+                           state(chooser->_btnStreetRacing.Get()));
+    }
+    if (Is(&top, ElementType::Of<Travion::PopupNotificationElement>())) {
+        const auto* popup = screen.GetComponent<menus::PopupNotificationManager>();
+        if (!popup) return "the notification component missing, ";
+        return fmt::format("yes button {}, OK button {}, ", state(popup->UIContent.yesButton.Get()),
+                           state(popup->UIContent.okButton.Get()));
+    }
+    return {};
+}
+
+const char* ModeName(race::GamePlayMode mode) {
+    switch (mode) {
+        case race::GamePlayMode::Normal:
+            return "normal";
+        case race::GamePlayMode::NitroBoost:
+            return "nitro";
+        case race::GamePlayMode::StreetRacing:
+            return "street";
+        default:
+            return "other";
+    }
+}
+
+// Adds the age of an action. A stamp below zero stands for no such action and adds nothing.
+void AddAgo(std::string& text, const char* action, double last, double now) {
+    if (last >= 0.0) text += fmt::format(", last {} {:.1f} s ago", action, now - last);
+}
+
 }  // namespace
 
 // The driver keeps a reference to the input source, so the finger must not be null and has to be
@@ -140,16 +257,14 @@
     // to tell whether the current mode has had its race.
     if (m_Tracker.racing() && !m_WasRacing) ++m_RacesInMode;
     m_WasRacing = m_Tracker.racing();
+    // Situation names these waits and the branches below in the same order; keep the two together.
     if (advert || FlowBusy() || !top) return;
 
-    Travion::UIFlowElement* element = Travion::UIElementsRuntimeManager::GetElement(top);
-    engine::GameObject* screen = element ? element->runtimeInstance.Get() : nullptr;
+    engine::GameObject* screen = ScreenOf(top);
     race::PlayerCarController* player = director ? director->playerCar.Get() : nullptr;
     // A popup on top of a running race is not a race screen, so it goes to the answering code
     // below with the finger lifted.
-    const bool raceScreen = Is(top, ElementType::Of<Travion::UIInGameElement>()) ||
-                            Is(top, ElementType::Of<Travion::NitroMainMenuElement>()) ||
-                            Is(top, ElementType::Of<Travion::MainMenuStreetRacingElement>());
+    const bool raceScreen = IsRaceScreen(top);
     if (player && raceScreen && m_Tracker.racing()) {
         // A crash or a time-out stands the race still behind a view of the race screen to tap away.
         if (screen && (!player->isAlive || engine::Time::timeScale() == 0.0f)) {
@@ -179,17 +294,63 @@
     return director && director->IsVehicleReady();
 }
 
-// Describes the state for a log or message, using the top screen noted by the last Step. Without a
-// car or its movement the text ends after the screen name.
+// Describes the state for a log or message, using the top screen and the mode noted by the last
+// Step. Three parts follow each other: the screen and the car, the mode with the latest actions,
+// and what the player waits for now. It changes none of the clocks that Step goes by.
 std::string ScriptedPlayer::Situation() {
+    const double now = Now();
     std::string text = "screen " + (m_Top ? m_Top->name : std::string("none"));
     race::GamePlayManager* director = Director();
     const race::PlayerCarController* player = director ? director->playerCar.Get() : nullptr;
-    if (!player || !player->playerMovement) return text;
-    return text + fmt::format(", the car {}{}{} at {:.0f} m, time scale {:.2f}",
-                              player->isAlive ? "alive" : "dead", player->canControl ? ", under control" : "",
-                              player->isRaceCompleted ? ", finished" : "",
-                              player->playerMovement->DistanceVehicleTraveled(), engine::Time::timeScale());
+    if (player && player->playerMovement) {
+        text += fmt::format(", the car {}{}{} at {:.0f} m, time scale {:.2f}",
+                            player->isAlive ? "alive" : "dead", player->canControl ? ", under control" : "",
+                            player->isRaceCompleted ? ", finished" : "",
+                            player->playerMovement->DistanceVehicleTraveled(), engine::Time::timeScale());
+    } else if (player) {
+        text += ", the car without its movement";
+    } else {
+        text += director ? ", no player car" : ", no race director";
+    }
+    if (director && !director->IsVehicleReady()) text += ", the vehicle not ready";
+
+    text += fmt::format("; mode {}, race count {}", ModeName(m_Mode), m_RacesInMode);
+    if (m_Top) text += fmt::format(", on top for {:.1f} s", now - m_TopSince);
+    // A tap is stamped when it falls due, even if no button was there to take it.
+    AddAgo(text, "tap try", m_LastTap, now);
+    AddAgo(text, "back key", m_LastBack, now);
+    AddAgo(text, "release", m_LastRelease, now);
+    AddAgo(text, "start or choice", m_LastStart, now);
+    text += "; ";
+
+    // From here on the order is that of Step, so the text names the branch that Step takes.
+    if (Morvik::Advertisement::AdStatic::IsFullscreenAdsShowing())
+        return text + "waiting for a fullscreen advert";
+    const FlowState flow = ReadFlow();
+    if (flow.busy()) return text + FlowHold(flow);
+    if (!m_Top) return text + "no screen to answer";
+
+    engine::GameObject* screen = ScreenOf(m_Top);
+    const char* prompt =
+        screen && ShownContinue(*screen) ? "tap-to-continue shown" : "no tap-to-continue shown";
+    if (player && IsRaceScreen(m_Top) && m_Tracker.racing()) {
+        // Without a screen object the car is driven on, but the stuck clock does not run.
+        if (!screen) return text + "driving, the screen without an object";
+        if (!player->isAlive || engine::Time::timeScale() == 0.0f)
+            return text + "the race stands still, " + prompt;
+        return text + fmt::format("driving, {:.1f} of {:.0f} s without progress", now - m_DrivenAt,
+                                  kStuckSeconds);
+    }
+    if (!screen) return text + "the screen has no object";
+    if (!screen->activeInHierarchy()) return text + "the screen is inactive";
+    if (Is(m_Top, ElementType::Of<Travion::MainMenuElement>()) || IsChallengeScreen(m_Top)) {
+        const char* blocker = StartBlocker(m_Top, director);
+        return text + (blocker ? "no start, " + std::string(blocker) : std::string("ready for a start"));
+    }
+    if (Is(m_Top, ElementType::Of<Travion::UIInGameElement>()))
+        return text + "waiting for the race to begin";
+    if (m_AdvertAnswered) text += "the advert offer decided, ";
+    return text + ButtonStates(*m_Top, *screen) + prompt;
 }
 
 // True means the screen is dealt with or should be left to wait; false passes it on to
@@ -202,8 +363,7 @@
         // home screen.
         return true;
     }
-    if (Is(&top, ElementType::Of<Travion::NitroMainMenuElement>()) ||
-        Is(&top, ElementType::Of<Travion::MainMenuStreetRacingElement>())) {
+    if (IsChallengeScreen(&top)) {
         if (settled && StartScreenReady(&top, Director())) StartFromChallengeScreen(screen);
         return true;
     }
@@ -448,28 +608,13 @@
 // chain on it, and the start functions rely on it, so a change here moves the end of race records
 // as well.
 bool ScriptedPlayer::StartScreenReady(const ElementType* top, race::GamePlayManager* director) const {
-    const race::PlayerCarController* player = director ? director->playerCar.Get() : nullptr;
-    // A car under control means the race has already begun, and a busy flow may be about to
-    // replace the screen.
-    if (!top || !player || !director->IsVehicleReady() || player->canControl || FlowBusy()) return false;
-    const Travion::UIFlowElement* element = Travion::UIElementsRuntimeManager::GetElement(top);
-    const engine::GameObject* screen = element ? element->runtimeInstance.Get() : nullptr;
-    if (!screen || !screen->activeInHierarchy()) return false;
-    if (const auto* home = screen->GetComponent<menus::MainMenuManager>())
-        return Is(top, ElementType::Of<Travion::MainMenuElement>()) && home->enableClickStartGame &&
-               !home->isRacing;
-    if (const auto* nitro = screen->GetComponent<race::NitroMainMenuManager>()) return !nitro->IsRacing();
-    if (const auto* street = screen->GetComponent<race::MainMenuStreetRacingUIHandle>())
-        return !street->IsRacing();
-    return false;
-}
-
-// Busy covers a running command, commands still queued and the loading screen. GetInfo returns the
-// queue and fills in the running command through its argument.
+    // The conditions stand in StartBlocker, which also gives Situation the reason for a refusal.
+    return StartBlocker(top, director) == nullptr;
+}
+
+// Busy covers a running command, commands still queued and the loading screen.
 bool ScriptedPlayer::FlowBusy() {
-    std::shared_ptr<Travion::Command> current;
-    const auto& queue = Travion::TravionRuntimeController::GetInfo(current);
-    return current || !queue.empty() || Travion::LoadingController::IsShow();
+    return ReadFlow().busy();
 }
 
 }  // namespace app::sim
